The export test finishes a photo export but ignores whether the caller is ever told that it is done, or whether the contact sheet is on disk by then. An export without a single photo is not tested either. Please cover both: completion is signalled once, after the files are written, and an empty export completes cleanly and leaves an empty folder. Whoever waits for an export relies on this signal.

The existing test adds three photos, calls finish with an empty lambda, runs the queue until it is idle and then counts four files in the folder. That count proves that the photos and the contact sheet arrive, but the empty lambda discards the other half of what finish promises. PhotoExport documents that finish writes the contact sheet, if there are photos, and then calls done on the export's own queue. An implementation that forgets the callback, or calls it before the sheet is written, passes the present test.

The order matters as much as the call, so a flag alone is too weak. If I only record that the callback ran and look at it after runUntilIdle, all work is over by then and a premature call looks the same as a correct one. I therefore count the files inside the callback itself and keep the result in filesWhenDone. VirtualTime runs queued work on the test's own thread, so the lambda can write to local variables without any synchronisation. I use a counter, doneCalls, rather than a boolean, because a second call would also be a mistake.

Two examples show the difference. Suppose that the export never calls done: today the folder still holds 4 files and the test passes, whereas with the counter doneCalls is 0 and the check for 1 fails. Suppose instead that done is called after the three photos but before the sheet: the final count is still 4, while filesWhenDone is 3 and its check for 4 fails. With the documented behaviour doneCalls is 1 and filesWhenDone is 4. I keep the later count of the folder as it is, since it also shows that nothing is added after the callback.

The empty export deserves a test case of its own, because it takes the other branch of "if there are photos" and does not belong under a title about names and refused folders. The header says that ContactSheet::draw needs at least one photo, so finishing without any is precisely where a careless change could go wrong. The new case finishes at once, expects doneCalls to be 1 and expects the folder to be empty. An empty folder also means that the check in PhotoExport::into, which tries whether the folder can be written to, leaves nothing behind. The existing total of four files already suggests as much.

In both situations I also check that failed() is false and that the console holds no reports. According to the header, a photo that cannot be written is reported on the console while the others go on, so a successful export probably has no reason to report anything. I look only at reports() and not at lines(), because ordinary printed output would be no sign of failure. Everything I need comes from the fakes and the standard filesystem library that the test already uses, so no include has to change.

@@ -82,9 +82,20 @@
     // those alone would clash.
     for (int i = 0; i < 3; ++i)
         (*photoExport)->add({.uuid = "", .image = greyImage(40, 30), .createdDate = 1'000'000.25});
-    (*photoExport)->finish([] {});
-    // Lets the queued work of add and finish run before the folder is read.
+    // The callback counts the files itself, so that a call which comes before the contact sheet is
+    // written does not go unnoticed.
+    int doneCalls = 0;
+    std::ptrdiff_t filesWhenDone = 0;
+    (*photoExport)->finish([&] {
+        ++doneCalls;
+        filesWhenDone = std::distance(std::filesystem::directory_iterator(folder / "new/folder"), {});
+    });
+    // Lets the queued work of add and finish run before the results are looked at.
     time.runUntilIdle();
+    CHECK(doneCalls == 1);
+    CHECK(filesWhenDone == 4);
+    CHECK_FALSE((*photoExport)->failed());
+    CHECK(console.reports().empty());
     const auto files = std::filesystem::directory_iterator(folder / "new/folder");
     CHECK(std::distance(begin(files), {}) == 4); // with the contact sheet
 
@@ -92,6 +103,23 @@
     // made.
     REQUIRE(replaceFile(folder / "file", {}));
     CHECK_FALSE(PhotoExport::into(folder / "file/below", time, console));
+}
+
+TEST_CASE("an export without photos still ends, and leaves its folder empty")
+{
+    const TemporaryFolder folder;
+    RecordingConsole console;
+    VirtualTime time;
+    auto photoExport = PhotoExport::into(folder / "empty", time, console);
+    REQUIRE(photoExport);
+    // There is nothing to draw a contact sheet of, but whoever waits for the end must hear of it.
+    int doneCalls = 0;
+    (*photoExport)->finish([&] { ++doneCalls; });
+    time.runUntilIdle();
+    CHECK(doneCalls == 1);
+    CHECK(std::filesystem::is_empty(folder / "empty"));
+    CHECK_FALSE((*photoExport)->failed());
+    CHECK(console.reports().empty());
 }
 
 TEST_CASE("a contact sheet of many photos stays of a size that can be opened")
